When a check in the headless platform tests fails, the output rarely says what actually arrived. A wrong event count shows two numbers, a wrong event type or window size has no readable form, and a wrong touch phase does not say which touch it belongs to. Please make failures in these tests readable: they should show the polled events by name with their window pixels or new size, the touches the app recorded with phase and design point, and the window size in plain numbers. The existing checks and their tolerances must stay as they are.

These tests push input into the headless platform and look at it in one of two forms: a vector of PlatformEvent taken with pollEvents, or the touches that TestApp has recorded. In both cases the first check is a count, such as ASSERT_EQ(events.size(), 3u). It is fatal, so when it fails the test stops there, and the more telling checks on types and positions never run. Whoever reads the failure learns that the count was 2 and not 3, but not which event is missing.

The checks after the count have a different weakness. PlatformEvent::Type is a scoped enum and Size is a plain struct with two floats. Neither has a stream operator in the engine headers, so GoogleTest has no proper text for them and typically falls back to dumping bytes. A failed EXPECT_EQ on p.windowSize() therefore gives the reader bytes to decode as floats, when the useful answer is two numbers such as 640 and 384.

The loop over the recorded touches has a smaller gap of the same sort. The two EXPECT_NEAR checks on the design point stream the index i, but the check on the phase does not. If the move and the end swap places, the output reports 'e' against 'm' and then 'm' against 'e', without saying that these are touches 1 and 2.

The obvious fix for the types is a PrintTo overload or an operator<< for them. GoogleTest looks for those in the namespace of the type, so they would have to live in eng. I don't want to do that from one test source: if another test source in the same binary prints a Size without having seen the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Putting the printers in an engine header would avoid that, but it is a wider decision than these tests need.

So I keep everything in the anonymous namespace as ordinary functions that return text: typeName for the event type, sizeText for a Size, eventList for a polled vector and touchList for the recorded touches. They are called explicitly, so they cannot change how any other test prints its values.

To attach the lists I use SCOPED_TRACE, placed just before the count check in each test. A trace is added to every failure that follows in its scope, including a fatal one, so a single line covers the count, the types and the positions. Streaming the list into each assertion would mean repeating it many times, and the next check someone writes would probably lack it. The price is that the text is built on passing runs too, which is negligible for three short entries.

Where the trace stands matters, because its text is fixed when the statement runs. In the two tests that poll, it comes right after pollEvents, when the vector is complete. In the two that read app.touches, it comes after the last step or after the tap. Placed any earlier, it would describe an empty or half-filled list and mislead the reader.

Take the test at 1920 x 1080, which sends a began, a move and an end. Its comment gives (60, 1080), (1860, 0) and (960, 540) as the expected pixels. Suppose the move were dropped. Under the present lines the failure says that events.size() is 2 and 3u is 3. With the trace it also says "2 events polled:", followed by entry [0], TouchBegan at about (60, 1080), and entry [1], TouchEnded at about (960, 540), so the missing TouchMoved is evident at once.

The resize test is the second example. When all is well its list reads TouchBegan near pixel (60, 1080), Resized to 640 x 384, and TouchEnded near (0, 384). If the platform failed to update its own window size, the last check on p.windowSize() would now end with "window is 1920 x 1080". That check needs its own message, because the trace covers the size carried by the Resized event and not the one the platform holds.

Not every event has a position. In PlatformEvent the pixel is meaningful for the three touch types and the size for Resized, so eventList prints a point only for touches and a size only for a resize. For anything else, for instance a stray BackKey, the name alone is enough; printing (0, 0) beside it would suggest a position that nobody sent. typeName covers all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined until then.

Precision needs a thought as well. A stream prints six significant digits by default, so a pixel of 1860.002 would appear as 1860 although it misses the 1e-3 tolerance, and the list would seem to contradict the failure next to it. I set eight digits, which leaves four decimals on values in the thousands, while whole numbers such as 640 still print without a tail.

No expectation, value or tolerance changes, so whatever passes today should keep passing. The helpers need the stream, string and vector headers, and I include cstddef for std::size_t, since all of these are now used directly here. I don't plan a test for the text itself: it only serves a person reading a failure, and pinning its wording would add upkeep without guarding the platform. What is worth checking by hand is one deliberately broken expectation in a polling test and one in a recorded-touch test, to see that the lists appear and are easy to follow.

@@ -7,7 +7,11 @@
  */
 #include "headless/headless_platform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/headless_runner.h"
 #include "platform/headless/test_app.h"
@@ -26,6 +30,72 @@
   return o;
 }
 
+// The texts below go into failure messages only. They are plain functions and not GoogleTest
+// printers, which would have to live in namespace eng and could clash with other test files.
+
+// Significant digits: enough to show a miss of 1e-3 on a pixel in the thousands.
+constexpr int kDigits = 8;
+
+const char* typeName(Type t) {
+  switch (t) {
+    case Type::TouchBegan:
+      return "TouchBegan";
+    case Type::TouchMoved:
+      return "TouchMoved";
+    case Type::TouchEnded:
+      return "TouchEnded";
+    case Type::BackKey:
+      return "BackKey";
+    case Type::Background:
+      return "Background";
+    case Type::PlayerLeft:
+      return "PlayerLeft";
+    case Type::Foreground:
+      return "Foreground";
+    case Type::Quit:
+      return "Quit";
+    case Type::Resized:
+      return "Resized";
+    case Type::Shortcut:
+      return "Shortcut";
+  }
+  return "unknown type";
+}
+
+std::string sizeText(eng::Size size) {
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << size.width << " x " << size.height;
+  return s.str();
+}
+
+// One line per event, with the pixel or the size only where the type carries one.
+std::string eventList(const std::vector<PlatformEvent>& events) {
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << events.size() << " events polled:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PlatformEvent& e = events[i];
+    s << "\n  [" << i << "] " << typeName(e.type);
+    if (e.type == Type::Resized)
+      s << " to " << sizeText(e.size);
+    else if (e.type == Type::TouchBegan || e.type == Type::TouchMoved || e.type == Type::TouchEnded)
+      s << " at pixel (" << e.pixel.x << ", " << e.pixel.y << ")";
+  }
+  return s.str();
+}
+
+std::string touchList(const std::vector<platform_test::TestApp::Touch>& touches) {
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << touches.size() << " touches recorded:";
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    s << "\n  [" << i << "] '" << touches[i].phase << "' at design (" << touches[i].at.x << ", "
+      << touches[i].at.y << ")";
+  }
+  return s.str();
+}
+
 // 1920 x 1080: scale min(1.5, 1.40625) = 1.40625, bands of 60 px at the left and the right.
 TEST(HeadlessPlatform, InjectedPointsBecomeWindowPixelsOfTheView) {
   platform_test::TestApp app;
@@ -37,6 +107,7 @@
   p.touchUp({640, 384});
   std::vector<PlatformEvent> events;
   p.pollEvents(events);
+  SCOPED_TRACE(eventList(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, Type::TouchBegan);
   // x is 60 + 1.40625 * design x and y is 1080 - 1.40625 * design y: {0, 0} gives (60, 1080),
@@ -61,11 +132,12 @@
   runner.platform().touchMove({200, 650});
   runner.platform().touchUp({300, 20});
   runner.step();
+  SCOPED_TRACE(touchList(app.touches));
   ASSERT_EQ(app.touches.size(), 3u);
   const Vec2 want[] = {{100, 700}, {200, 650}, {300, 20}};
   const char phases[] = {'b', 'm', 'e'};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(app.touches[i].phase, phases[i]);
+    EXPECT_EQ(app.touches[i].phase, phases[i]) << i;
     // The points went to pixels and back in floats, hence the wider tolerance than for the pixels
     // alone.
     EXPECT_NEAR(app.touches[i].at.x, want[i].x, 1e-2) << i;
@@ -83,6 +155,7 @@
   p.touchUp({0, 0});  // at half the design size, no bands
   std::vector<PlatformEvent> events;
   p.pollEvents(events);
+  SCOPED_TRACE(eventList(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_NEAR(events[0].pixel.x, 60, 1e-3);
   EXPECT_EQ(events[1].type, Type::Resized);
@@ -91,7 +164,7 @@
   // 384). The first touch keeps x = 60 because it was mapped when injected, not when polled.
   EXPECT_NEAR(events[2].pixel.x, 0, 1e-3);
   EXPECT_NEAR(events[2].pixel.y, 384, 1e-3);
-  EXPECT_EQ(p.windowSize(), (eng::Size{640, 384}));
+  EXPECT_EQ(p.windowSize(), (eng::Size{640, 384})) << "window is " << sizeText(p.windowSize());
 }
 
 TEST(HeadlessPlatform, TapIsABeganAndAnEndedAtOnePoint) {
@@ -101,6 +174,7 @@
   // No step is needed here: tap runs the frames that deliver both events, unlike backKey below,
   // which is followed by a step.
   runner.tap(640, 100);
+  SCOPED_TRACE(touchList(app.touches));
   ASSERT_EQ(app.touches.size(), 2u);
   EXPECT_EQ(app.touches[0].phase, 'b');
   EXPECT_EQ(app.touches[1].phase, 'e');
